The origin and destination cities on the "Filtro por Cidade" screen are two ends of one pair, yet the screen's setup writes out the edit row for each end in full and repeats the same field names for the city name lookup. A change to how a city is shown has to be made twice and can easily miss one end. Describe the shared layout once, with the screen looking and behaving as it does today.

The constructor declares two edit rows that differ only in a few texts. The origin row has a read-only code field 8 characters wide with the TFPesqSimplesCidade lookup, followed by a read-only name field captioned "Nome da Cidade" that spans 2 columns. The destination row repeats all of that. Just above, the descricoes entries name the same code and name fields again, so that kSqlCidade can fill the city name when the code changes. Nothing ties the two rows together: if someone widens the origin code field and forgets the destination, the code still compiles and the screen simply becomes uneven.

What really varies per end is four texts: the code field, the name field, the caption and the object name of the code control. I put these in a small struct, PontaCidade, with one constant for each end, and let a function, LinhaCidade, build the row from it. The descricoes entries then take their two field names from the same constants, so a row and its name lookup cannot drift apart. The query itself is already shared through kSqlCidade and stays as it is.

A function taking four strings would be shorter, but four adjacent arguments of the same type are easy to swap unnoticed, whereas the struct allows designated initialisers like the ones this constructor already uses. I also considered building the names from a suffix such as "ORIGEM". That would hide ID_CIDADE_ORIGEM and DbEdt_CidadeOrigem from a text search, and the object names do not follow the capitalisation of the field names anyway. Writing each name out in full is clearer. The CRITERIO_INVERSO row has no counterpart, so it stays written in place.

The result has to be identical. For the origin, the present lines give a first field with campo "ID_CIDADE_ORIGEM", rotulo "Origem", nome "DbEdt_CidadeOrigem" and largura 8, then "DESC_ORIGEM" with colunas 2. LinhaCidade(kOrigem) gives those same two fields with the same values. For the destination, both versions give "ID_CIDADE_DESTINO", "Destino" and "DbEdt_CidadeDestino", followed by "DESC_DESTINO". The order passed to Monta also stays origin, destination, inverse criterion, which matters because the order of the rows decides their place in the panel. The new constants are structs of QString members at namespace scope, where kSqlCidade also is, so they are ready under the same conditions as the query text that the constructor already relies on.

Nothing outside this file needs to change, since the struct, the constants and the function live in the unnamed namespace. A useful test would construct the screen and check that DbEdt_CidadeOrigem and DbEdt_CidadeDestino exist, are bound to their own code fields and each have a lookup button. It should also set a different city code at each end of a row being edited and check that each name lands in its own field, because mixing up the two ends is the one mistake this restructuring could introduce.

@@ -18,6 +18,32 @@
 // The cast makes the comparison an integer one even when the city code is bound as text. Both ends
 // of the pair use this query for their city name.
 const QString kSqlCidade = QStringLiteral("select descricao from dbo.cidade where codigo = cast(:c as integer)");
+
+// What tells one end of the pair from the other: the field of its city code, the field of the
+// name shown beside it, and the caption and object name of the code's control.
+struct PontaCidade {
+    QString campo;
+    QString campoDescricao;
+    QString rotulo;
+    QString nome;
+};
+
+const PontaCidade kOrigem = {.campo = QStringLiteral("ID_CIDADE_ORIGEM"),
+                             .campoDescricao = QStringLiteral("DESC_ORIGEM"),
+                             .rotulo = QStringLiteral("Origem"),
+                             .nome = QStringLiteral("DbEdt_CidadeOrigem")};
+const PontaCidade kDestino = {.campo = QStringLiteral("ID_CIDADE_DESTINO"),
+                              .campoDescricao = QStringLiteral("DESC_DESTINO"),
+                              .rotulo = QStringLiteral("Destino"),
+                              .nome = QStringLiteral("DbEdt_CidadeDestino")};
+
+// The edit row of one end: the city code with its lookup, then the city name.
+LinhaCampos LinhaCidade(const PontaCidade& ponta)
+{
+    return {{.campo = ponta.campo, .rotulo = ponta.rotulo, .tipo = TipoCampo::Leitura,
+             .nome = ponta.nome, .largura = 8, .pesquisa = "TFPesqSimplesCidade"},
+            {.campo = ponta.campoDescricao, .rotulo = "Nome da Cidade", .tipo = TipoCampo::Leitura, .colunas = 2}};
+}
 
 }  // namespace
 
@@ -47,16 +73,12 @@
                        {.fieldName = QStringLiteral("CRITERIO"), .title = QStringLiteral("Crit. Inv.")}},
            .chaves = {QStringLiteral("ID_SEQ")},
            .permiteAlterar = true,
-           .descricoes = {{QStringLiteral("ID_CIDADE_ORIGEM"), QStringLiteral("DESC_ORIGEM"), kSqlCidade},
-                          {QStringLiteral("ID_CIDADE_DESTINO"), QStringLiteral("DESC_DESTINO"), kSqlCidade}}},
+           .descricoes = {{kOrigem.campo, kOrigem.campoDescricao, kSqlCidade},
+                          {kDestino.campo, kDestino.campoDescricao, kSqlCidade}}},
           parent)
 {
-    Monta({{{.campo = "ID_CIDADE_ORIGEM", .rotulo = "Origem", .tipo = TipoCampo::Leitura,
-             .nome = "DbEdt_CidadeOrigem", .largura = 8, .pesquisa = "TFPesqSimplesCidade"},
-            {.campo = "DESC_ORIGEM", .rotulo = "Nome da Cidade", .tipo = TipoCampo::Leitura, .colunas = 2}},
-           {{.campo = "ID_CIDADE_DESTINO", .rotulo = "Destino", .tipo = TipoCampo::Leitura,
-             .nome = "DbEdt_CidadeDestino", .largura = 8, .pesquisa = "TFPesqSimplesCidade"},
-            {.campo = "DESC_DESTINO", .rotulo = "Nome da Cidade", .tipo = TipoCampo::Leitura, .colunas = 2}},
+    Monta({LinhaCidade(kOrigem),
+           LinhaCidade(kDestino),
            {{.campo = "CRITERIO_INVERSO", .rotulo = "Critério Inverso", .tipo = TipoCampo::Marca,
              .nome = "DBCk_CriterioInverso"}}});
     Importar = AcrescentaBotao(QStringLiteral("Importar"), QStringLiteral("Importar"),
